The Linux capture text tests check the adapter source text with a Windows library path, although no such library exists on Linux. Cover the case without a path, and check that other open errors and program paths reach the user exactly as given.

adapter_source_text is checked here with "C:\\x\\wintun.dll" and must return "使用 TUN 设备: /dev/net/tun". The header says that the library path is meaningful on Windows only, so a Linux engine probably passes an empty one, and these lines do not try that value. The neighbouring check on failed covers one error chain, the one ending in "Operation not permitted", and ToolMissingSaysHowToStartAsRoot builds its text from "/opt/corvanta/corvanta-gui". A back end with that error or that path written into its message would satisfy checks on those values and still mislead a user whose situation differs.

I put the empty path directly beside the existing adapter_source_text check, because both expect the same sentence. The error and the program get a test of their own, since what matters there is that the argument arrives unchanged, not which remedies are named. Looping over two values each keeps this short, and streaming the text into each assertion shows which value failed.

For "TUNSETIFF 失败: Device or resource busy", the current checks say nothing about the result; the new one requires the text to end with ": TUNSETIFF 失败: Device or resource busy". For "/usr/bin/corvanta-gui", the box must end with ": sudo /usr/bin/corvanta-gui" and must not contain "/opt/corvanta", so a fixed example path left elsewhere in the message is caught too. The empty library path must give the same "使用 TUN 设备: /dev/net/tun" as the Windows path does.

One of the error chains has no colon inside it, so the separator in front of the chain has to come from the message itself. I leave out program paths with spaces: whether the command quotes them is a separate decision, and a test should not settle it by accident. The ": sudo " prefix has to be compared with the wording that the existing tool-missing test expects. No production code has to change, because these cases probably hold already.

@@ -36,8 +36,24 @@
     EXPECT_TRUE(failed.ends_with(": 打开 /dev/net/tun 失败: Operation not permitted")) << failed;
     EXPECT_TRUE(hint.starts_with("提示: ")) << hint;
     EXPECT_EQ(adapter_source_text("C:\\x\\wintun.dll"), "使用 TUN 设备: /dev/net/tun");
+    // The library path means something on Windows only: without one the text is the same.
+    EXPECT_EQ(adapter_source_text(""), "使用 TUN 设备: /dev/net/tun");
     EXPECT_NE(std::string(elevation_request_text()).find("pkexec"), std::string::npos);
     EXPECT_NE(std::string(elevation_refused_text()).find("pkexec"), std::string::npos);
+}
+
+// The user reads the error that occurred and the path of the program that
+// runs, whatever they are, not an example of them.
+TEST(LinuxCaptureTexts, CarryTheErrorAndTheProgramAsGiven) {
+    for (const char* error : {"TUNSETIFF 失败: Device or resource busy", "内核没有 TUN 支持"}) {
+        const std::string text = adapter_open_failed_text(error);
+        EXPECT_TRUE(text.ends_with(std::string(": ") + error)) << text;
+    }
+    for (const char* program : {"/usr/bin/corvanta-gui", "/usr/local/bin/corvanta-gui"}) {
+        const std::string text = elevation_tool_missing_text(program);
+        EXPECT_TRUE(text.ends_with(std::string(": sudo ") + program)) << text;
+        EXPECT_EQ(text.find("/opt/corvanta"), std::string::npos) << text;
+    }
 }
 
 // Without pkexec the box names what is missing and how to start the program
